The preview pane geometry checks try too few inputs that leave nothing to show. For collapsed images and panes they use a zero width or two zero sides. A height that collapses on its own, or a negative extent, is not tried. The visible rectangle is not checked at a negative or infinite zoom, and fit-off painting is not checked at a zero or negative one. Please cover these inputs for the visible rectangle, fit-off painting, the fit ratio and fitted rectangle, tile mapping and base source, and the navigator, so that a half-finished guard cannot pass unnoticed.

The preview geometry functions promise a definite answer when there is nothing to show: an empty rectangle, a ratio of 1 or no value at all. The header states that nothing divides by an extent of 0 or below, and that an empty pane or image gives the documented empty result. The present checks sample this promise at only a few points, and those points resemble each other. The collapsed inputs are an image of (0, 0) and panes such as (0, 600), (0, 400) and (0, 0).

The weakness is that a guard which tests only the width would satisfy these checks. For previewFitRatio the present inputs are a pane of (0, 400) and an image of (0, 3000), and both have a zero width. With an image of (4000, 3000) and a pane of (800, 0), such a guard would let the call through. The smaller of 800 / 4000 and 0 / 3000 is 0, so the function would return 0 instead of the promised 1. No present line would fail.

Negative extents open a second gap. A guard could compare each side with exactly 0, or test whether the product of the two sides is positive. The first kind misses (-800, 600). The second kind misses (-800, -600), because the product of the two sides is 480000. So I want five shapes: each side at 0 alone, each side negative alone, and both sides negative together. The case with both sides at 0 already appears in several of the present checks.

Because the same five shapes are wanted for several functions, I put them in one constant at the top of the namespace and loop over it in each test. The alternative is to write every shape out as a literal call, as the present checks do. That would give about five near-identical lines per argument, and it would be easy to leave one shape out for one function. With a shared list, a shape added later reaches every loop. The existing literal checks stay as they are, since they also document single cases well.

The zoom ratio needs similar care. The table for previewVisibleImageRect has 0.0 and NaN as unusable ratios, and the header asks for a ratio that is positive and finite. A guard written as a negated "greater than 0" comparison rejects both present values but accepts infinity. I therefore add -1.0 and infinity as table rows. They fit under the comment that already speaks of an unusable ratio.

The infinity row needs a scroll position other than (0, 0). If infinity passed the guard, a pane of (800, 600) divided by it would cover 0 image pixels. Clamping from scroll (0, 0) could then give (0, 0, 0, 0) by accident, and the row would prove nothing. With scroll (10, 20) the unguarded arithmetic would probably give a rectangle stuck at that position, such as (10, 20, 10, 20), which differs from the expected empty value.

For fit-off painting, the present check with an empty image looks at inner, scroll and dragOffset but not at source or destination. The header says that nothing is drawn, so those two rectangles matter as much as the black surround. I check them for the existing case too. A small local lambda then runs the same five expectations for each collapsed image, each collapsed pane, and the ratios 0.0 and -1.0. I leave infinity out here, because the header names only a non-positive zoom for this function.

In that lambda I use IsEmpty for the three rectangles and exact equality for the two positions. The header promises empty rectangles without giving their coordinates, so demanding zeros would go further than the promise. The positions are promised to stay, so scroll must remain (5, 6) and dragOffset (7, 8). For previewVisibleImageRect I do compare with XpRect(), because its documentation spells out (0, 0, 0, 0) and the table already expects that for a collapsed pane.

The tile test gets the same shapes as source and as destination of previewTileDraw, which must return no value. They also serve as each of the three arguments of previewBaseSource. At present only the base size (0, 750) is tried there. A base of (1000, 0) or an image area of (4000, 0) is the same kind of input, and an image area with a zero side is the more dangerous one, because the scaling probably divides by it. The navigator loop passes each shape once as the image and once as the pane.

A failure inside a loop has to say which shape caused it, so every loop reports the extent. SCOPED_TRACE does that once for a group of expectations, while the first loop streams the text because it also names whether the image or the pane was collapsed. No new include is needed, since only numeric_limits, vector and the test framework are used. The functions themselves do not change: these checks only pin down what is already promised.

@@ -11,6 +11,10 @@
 namespace preview_pane_geometry_test {
 
 using namespace pellora;
+
+// Extents that hold nothing: one side 0 or below, or both sides negative
+// (their product is positive).
+const std::vector<XpSize> kEmptyExtents = {{0, 600}, {800, 0}, {-800, 600}, {800, -600}, {-800, -600}};
 
 TEST(PreviewPaneGeometry, VisibleImageRectangleIsClampedAndCentred)
 {
@@ -35,10 +39,18 @@
         {{300, 200}, {0, 0}, {0, 600}, 1.0, {}},
         {{300, 200}, {0, 0}, {800, 600}, 0.0, {}},
         {{300, 200}, {0, 0}, {800, 600}, std::nan(""), {}},
+        {{300, 200}, {0, 0}, {800, 600}, -1.0, {}},
+        {{300, 200}, {10, 20}, {800, 600}, std::numeric_limits<double>::infinity(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewVisibleImageRect(c.image, c.scroll, c.pane, c.zoom), c.expected)
             << c.image.x << "x" << c.image.y << " zoom " << c.zoom;
+    for (const XpSize& empty : kEmptyExtents) {
+        EXPECT_EQ(previewVisibleImageRect(empty, {0, 0}, {800, 600}, 1.0), XpRect())
+            << "image " << empty.x << "x" << empty.y;
+        EXPECT_EQ(previewVisibleImageRect({300, 200}, {0, 0}, empty, 1.0), XpRect())
+            << "pane " << empty.x << "x" << empty.y;
+    }
 }
 
 TEST(PreviewPaneGeometry, FitOffPaintingKeepsScrollPlusDragAndFramesANarrowImage)
@@ -67,6 +79,26 @@
     EXPECT_EQ(none.inner, XpRect());
     EXPECT_EQ(none.scroll, XpPoint(5, 6));
     EXPECT_EQ(none.dragOffset, XpPoint(7, 8));
+    EXPECT_TRUE(none.source.IsEmpty());
+    EXPECT_TRUE(none.destination.IsEmpty());
+
+    // The same for every collapsed image or pane and a ratio of 0 or below.
+    const auto expectNothing = [](const XpSize& image, const XpRect& pane, double zoom) {
+        SCOPED_TRACE(::testing::Message() << "image " << image.x << "x" << image.y << " pane " << pane.right << "x"
+                                          << pane.bottom << " zoom " << zoom);
+        const PreviewPaintRects rects = previewPaintRectsFitOff(image, {5, 6}, {7, 8}, pane, zoom);
+        EXPECT_TRUE(rects.source.IsEmpty());
+        EXPECT_TRUE(rects.destination.IsEmpty());
+        EXPECT_TRUE(rects.inner.IsEmpty());
+        EXPECT_EQ(rects.scroll, XpPoint(5, 6));
+        EXPECT_EQ(rects.dragOffset, XpPoint(7, 8));
+    };
+    for (const XpSize& empty : kEmptyExtents) {
+        expectNothing(empty, XpRect(0, 0, 800, 600), 1.0);
+        expectNothing({4000, 3000}, XpRect(0, 0, empty.x, empty.y), 1.0);
+    }
+    expectNothing({4000, 3000}, XpRect(0, 0, 800, 600), 0.0);
+    expectNothing({4000, 3000}, XpRect(0, 0, 800, 600), -1.0);
 }
 
 TEST(PreviewPaneGeometry, FitRatioAndFittedRectangle)
@@ -78,6 +110,13 @@
     EXPECT_DOUBLE_EQ(previewFitRatio({4000, 3000}, {0, 400}), 1.0);
     EXPECT_DOUBLE_EQ(previewFitRatio({0, 3000}, {800, 400}), 1.0);
     EXPECT_EQ(previewFittedRect({0, 0}, XpRect(0, 0, 800, 800)), XpRect());
+    for (const XpSize& empty : kEmptyExtents) {
+        SCOPED_TRACE(::testing::Message() << empty.x << "x" << empty.y);
+        EXPECT_DOUBLE_EQ(previewFitRatio({4000, 3000}, empty), 1.0);
+        EXPECT_DOUBLE_EQ(previewFitRatio(empty, {800, 400}), 1.0);
+        EXPECT_TRUE(previewFittedRect(empty, XpRect(0, 0, 800, 800)).IsEmpty());
+        EXPECT_TRUE(previewFittedRect({4000, 3000}, XpRect(0, 0, empty.x, empty.y)).IsEmpty());
+    }
 }
 
 TEST(PreviewPaneGeometry, TilesMapFromTheDevelopedImageOntoTheScreen)
@@ -101,6 +140,15 @@
     // The base picture (a quarter of the image area) stands for the source at its own scale.
     EXPECT_EQ(previewBaseSource(source, {4000, 3000}, {1000, 750}), XpRect(50, 25, 150, 100));
     EXPECT_EQ(previewBaseSource(source, {4000, 3000}, {0, 750}), XpRect());
+    for (const XpSize& empty : kEmptyExtents) {
+        SCOPED_TRACE(::testing::Message() << empty.x << "x" << empty.y);
+        const XpRect collapsed(0, 0, empty.x, empty.y);
+        EXPECT_FALSE(previewTileDraw(XpRect(256, 0, 512, 256), collapsed, destination, XpPoint(0, 0)));
+        EXPECT_FALSE(previewTileDraw(XpRect(256, 0, 512, 256), source, collapsed, XpPoint(0, 0)));
+        EXPECT_TRUE(previewBaseSource(collapsed, {4000, 3000}, {1000, 750}).IsEmpty());
+        EXPECT_TRUE(previewBaseSource(source, empty, {1000, 750}).IsEmpty());
+        EXPECT_TRUE(previewBaseSource(source, {4000, 3000}, empty).IsEmpty());
+    }
 }
 
 TEST(PreviewPaneGeometry, GridLinesAreAnchoredAtTheImageOrigin)
@@ -144,6 +192,11 @@
     // A collapsed pane or an empty image computes nothing.
     EXPECT_FALSE(previewNavigatorPlace(false, true, true, {4000, 3000}, {0, 0}));
     EXPECT_FALSE(previewNavigatorPlace(false, true, true, {0, 3000}, {800, 600}));
+    for (const XpSize& empty : kEmptyExtents) {
+        SCOPED_TRACE(::testing::Message() << empty.x << "x" << empty.y);
+        EXPECT_FALSE(previewNavigatorPlace(false, true, true, empty, {800, 600}));
+        EXPECT_FALSE(previewNavigatorPlace(false, true, true, {4000, 3000}, empty));
+    }
     const auto place = previewNavigatorPlace(false, true, true, {4000, 3000}, {800, 600});
     ASSERT_TRUE(place);
     EXPECT_EQ(place->size, XpSize(120, 90));
